The filter parameter tests read and set values only by name. Values can also be read, set and limited by their position in the parameter list, but nothing checks that route. A fault there, such as labels being left out of the count or a value getting another parameter's range, would go unnoticed. We want the tests to show that both routes agree on defaults and out-of-range input, that labels, bevels and removed controls take up positions, that keys and values share positions, and that setting one position leaves the neighbouring values alone.

TFilterValues offers two routes to the same data. Get and Set take a parameter's Id, while At and SetAt take an index, and TFilterParams has IndexOf to go from one to the other and Clamp to limit a value for a given index. The present tests use only the first route. They read D.Get("Level") and D.Get("Gain"), then run a table of inputs through V.Set and V.Get. IndexOf appears only for the empty name, where -1 is expected.

This matters because the index has a meaning that is easy to get wrong. The list mixes controls that carry a value with items that do not, namely labels, bevels and removed controls. The header promises one value per parameter of a record, so an index should be a position in the whole list and not a position among the valued controls. If some code counted the other way, checks that go through names could still pass, provided that Get and Set made the same mistake.

The table of cases is the natural place to start. For the row with Gain and 301, the present loop calls V.Set and expects V.Get to give 300, and that is all it checks. With the new lines the same row also expects P.Clamp to give 300 for the position of Gain, and it expects W.At to give 300 after W.SetAt has been given 301. The Shape row works in the same way, with 3 coming back as 2 by each route. I prefer this to a second table of positions, because two tables of expected values could drift apart, whereas here each expectation is written once.

I keep V and W as separate copies of the defaults. If SetAt wrote into V straight after Set, a SetAt that did nothing would still leave the right number behind, and the check would prove nothing. With W set only by position, each route has to do its own work. Comparing V with W after the loop then also catches a write that lands on a neighbouring value. D stays untouched, so the final comparison with the defaults keeps its meaning.

For the defaults I compare D.Count() with the size of the parameter list and walk the positions. Wherever HasValue() is true, IndexOf must return the position being visited, and At must agree with Get. I skip the layout items in that walk, because I do not want to pin down what number is stored for something that has no value. Their effect on the positions that follow is what counts, and the walk covers that.

An unknown name deserves one more check. IndexOf documents -1 for it, and At converts its index to size_t and calls the vector's at, so -1 becomes a huge index and raises std::out_of_range. That matches what Set already does for an unknown Id. I leave SetAt with a bad index alone, since the header ties the exception to an unknown Id and does not say what an invalid position does.

Keys are the other list that runs parallel to the values. The existing expectation spells out the strings, including the empty one for the label, but it does not connect them to the values. I therefore check that there are as many keys as values and that the positions of Threshold and D lead to "TrackBar2" and "DirectionEdit9". In the test with the removed check box, the radio button Light should be at position 3 among four values, because the removed control holds its place in the list as well as its running number.

I also want one small case with positions written as plain numbers, so that it does not lean on IndexOf. It has Level, a label, Threshold, a bevel and Size, at positions 0 to 4. Setting position 2 to 300 must give 255 for Threshold and leave Level and Size at 3. If positions counted only valued controls, position 2 would be Size, Threshold would stay at 0, and the test would fail. Setting position 4 to -6 must then give -5 for Size, with Threshold still at 255.

No existing expectation is loosened, and the library itself does not need to change. SetAt probably already limits its input, because the header describes the values as always within range and Set most likely goes through the same code. The opening comment of the test file speaks of values, ranges and keys but not of access by position, so it should also say that values are reached by position and that layout items count there.

@@ -3,7 +3,8 @@
  * from them. Defaults gives a set of values that remembers each parameter's range, and Set brings
  * whatever it is given into that range, so a filter reading them need not check again. Keys names
  * the controls in list order with a single running number, which makes the order of the list part
- * of the result.
+ * of the result. Values can also be read and set by position in that list, where layout items and
+ * removed controls count as well.
  */
 #include "document/FilterParams.h"
 
@@ -28,9 +29,19 @@
   EXPECT_TRUE(D.Flag("Soft"));
   EXPECT_EQ(D.Color("Colour"), 0xFFFFFFu);  // a colour edit holds a colour, never clNone
   EXPECT_EQ(D.Get("Gain"), 100);
+  // A position is a place in the whole list, so the label and the bevel count too.
+  EXPECT_EQ(D.Count(), int(P.Params.size()));
+  for (int I = 0; I < D.Count(); ++I) {
+    const TFilterParam& Param = P.Params.at(size_t(I));
+    if (!Param.HasValue()) continue;
+    EXPECT_EQ(P.IndexOf(Param.Id), I) << Param.Id;
+    EXPECT_EQ(D.At(I), D.Get(Param.Id)) << Param.Id;
+  }
 
-  // A copy, so that D still holds the defaults for the last comparison.
+  // Copies, so that D still holds the defaults for the last comparison. V is set by name and W by
+  // position, each on its own, so that neither can hide a fault of the other.
   TFilterValues V = D;
+  TFilterValues W = D;
   // Each row is a value set and the value read back. Ranges stop at the nearest bound, so Level 13
   // gives 12; Mode goes down to -1, one below its first entry; a flag of 5 becomes 1; a colour
   // keeps its low 24 bits, so 0x1234567 gives 0x234567.
@@ -43,8 +54,14 @@
   for (const auto& C : Cases) {
     V.Set(C.Id, C.In);
     EXPECT_EQ(V.Get(C.Id), C.Out) << C.Id << " " << C.In;
+    const int Index = P.IndexOf(C.Id);
+    EXPECT_EQ(P.Clamp(Index, C.In), C.Out) << C.Id << " " << C.In;
+    W.SetAt(Index, C.In);
+    EXPECT_EQ(W.At(Index), C.Out) << C.Id << " " << C.In;
   }
+  EXPECT_TRUE(V == W);
   EXPECT_THROW(V.Set("Nothing", 1), std::out_of_range);
+  EXPECT_THROW(V.At(P.IndexOf("Nothing")), std::out_of_range);  // position -1
   EXPECT_EQ(P.IndexOf(""), -1);  // layout items carry no value
   EXPECT_FALSE(V == D);
 }
@@ -60,6 +77,11 @@
   EXPECT_EQ(P.Keys(), (std::vector<std::string>{"TBN", "TrackBar1", "", "TrackBar2", "CheckBox3", "RadioButton4",
                                                 "ColorEdit5", "SpinEdit6", "ComboBox7", "RadioGroup8",
                                                 "DirectionEdit9"}));
+  // The empty key keeps its place, so a value and its key are at the same position.
+  const std::vector<std::string> Keys = P.Keys();
+  EXPECT_EQ(int(Keys.size()), P.Defaults().Count());
+  EXPECT_EQ(Keys.at(size_t(P.IndexOf("Threshold"))), "TrackBar2");
+  EXPECT_EQ(Keys.at(size_t(P.IndexOf("D"))), "DirectionEdit9");
 }
 
 // A derived dialog that destroys a control of its parent keeps the numbers after it.
@@ -72,4 +94,23 @@
   EXPECT_EQ(P.Keys(), (std::vector<std::string>{"TBN", "TrackBar1", "", "RadioButton3"}));
   EXPECT_EQ(P.IndexOf(""), -1);
   EXPECT_EQ(P.Defaults().Get("Light"), 1);
+  // It also keeps its position, so the radio button is the last of four.
+  EXPECT_EQ(P.Defaults().Count(), 4);
+  EXPECT_EQ(P.IndexOf("Light"), 3);
+  EXPECT_EQ(P.Defaults().At(3), 1);
 }
+
+// If only controls with a value counted, position 2 would be Size and not Threshold.
+TEST(FilterParams, APositionSetsOnlyItsOwnValue) {
+  TFilterParams P;
+  P.Params = {MainTrackBarParam("Level", 1, 12, 3), LabelItem("Seuil", 8),
+              TrackBarParam("Threshold", 0, 255, 0, 4), BevelItem(4), SpinParam("Size", -5, 20, 3, 8)};
+  TFilterValues V = P.Defaults();
+  V.SetAt(2, 300);
+  EXPECT_EQ(V.Get("Threshold"), 255);
+  EXPECT_EQ(V.Get("Level"), 3);
+  EXPECT_EQ(V.Get("Size"), 3);
+  V.SetAt(4, -6);
+  EXPECT_EQ(V.Get("Size"), -5);
+  EXPECT_EQ(V.Get("Threshold"), 255);
+}
